The Find test for a text that lies across two 64 KB blocks of a list places "harbour" with hand-worked offsets, and a long comment has to prove the sums. If the entry's wording changes, those numbers must be worked out again. Make the test state directly how the text is split between the blocks, with the same list bytes and the same checks as today.

The test needs "harbour" to start at byte 65533, so that three of its letters end the first block of 65536 bytes and four begin the second. Today it gets there through two literals. The loop adds file lines until the list reaches 65536 - 100 bytes, and the padding is 65536 - 22 - list.size() blanks. The 22 is really three separate things added together: the 2 bytes of the line end after the blanks, the 17 bytes of the entry before "harbour", and the 3 letters wanted in the first block. Nothing in the code says so, which is why the comment has to follow the whole calculation from 3116 lines up to 65533.

The cause is that building filler of a given length and choosing where the text is split are mixed in the same few statements. I separate them. A static helper in the fixture, fillerList, returns an opening of exactly the requested number of bytes, ending with a line end. The test then asks for blockSize - lettersInFirstBlock - entry.find("harbour") bytes and appends the entry. Merely naming the 22 as a constant would keep the hidden dependence on the entry's wording, whereas asking the entry itself where "harbour" stands removes it.

I want the list to stay byte for byte the same, so that this remains a pure simplification. The entry has 17 bytes before "harbour", so the helper is asked for 65516 bytes. Its loop goes on while list.size() + 80 is less than that length. At 65415 bytes the sum is 65495 and another line is added; at 65436 bytes the sum is 65516 and the loop stops. That is the same 3116 lines of 21 bytes as now. The blanks are then 65516 - 2 - 65436, which is 78, again as now, and the entry begins at 65516.

The difference shows when the entry changes. If the description became "The old harbour", the present lines would still start the entry at 65516 and "harbour" would move to 65537, wholly inside the second block; the ASSERT_EQ would stop the test until somebody corrected the 22. With the helper, the requested length becomes 65512, the loop still stops at 65436 bytes, 74 blanks follow, and "harbour" stays at 65533.

The helper writes its loop condition as an addition, because subtracting 80 from a short unsigned length would wrap around. The final padding does subtract 2 for the line end, so a length below 2 is not valid, and the comment on the helper says so. I keep the assertion against the literal 65533u instead of repeating the new expression in it, because a literal checks the computed position independently. The run after it needs no change, since the list it searches is the same.

@@ -39,6 +39,19 @@
         addFile(2, "HARBOUR.GIF", 36181);
         writeList(3, crlf("SECRET.ZIP   The harbour master's files\n"));
         addFile(3, "SECRET.ZIP", 10);
+    }
+
+    // The opening of a list, exactly `length` bytes long (at least 2), so that what is appended
+    // to it starts at that byte: file lines of 21 bytes each, then a comment of blanks that
+    // takes up the rest, its line end included.
+    static std::string fillerList(std::size_t length) {
+        std::string list;
+        // The file lines stop once 80 bytes or fewer are left for the comment.
+        for (int k = 0; list.size() + 80 < length; ++k) {
+            list += "F" + std::to_string(100000 + k) + ".TXT  Filler\r\n";
+        }
+        list.append(length - 2 - list.size(), ' ');
+        return list + "\r\n";
     }
 };
 
@@ -87,14 +100,11 @@
 // across two blocks is found.
 TEST_F(FindCommandTest, ATextAcrossTwoBlocksOfTheListIsFound) {
     setAreas({{"Uploads", 1, "C:\\LORA\\FILES\\UPLOAD\\", "", 0, 0, false}});
-    std::string list;
-    // Each line is 21 bytes, so the loop ends after 3116 lines, at 65436 bytes. 78 blanks bring
-    // that to 65514, the line end to 65516, and the 17 bytes before "harbour" to 65533: three of
-    // its letters lie in the first block, four in the second.
-    for (int k = 0; list.size() < 65536 - 100; ++k) list += "F" + std::to_string(100000 + k) + ".TXT  Filler\r\n";
+    // Three letters of "harbour" lie in the first block, four in the second.
+    constexpr std::size_t blockSize = 65536;
+    constexpr std::size_t lettersInFirstBlock = 3;
     const std::string entry = "LAST.ZIP     The harbour\r\n";
-    list.append(65536 - 22 - list.size(), ' ');   // a comment of blanks: "harbour" then starts at 65533
-    list += "\r\n" + entry;
+    const std::string list = fillerList(blockSize - lettersInFirstBlock - entry.find("harbour")) + entry;
     ASSERT_EQ(list.find("harbour"), 65533u);
     writeList(1, list);
     BatchResult result = run("Find harbour");
